When held records are being passed over, any failed skip is treated as the end of the order, and Skip() likewise answers every driver failure with kLevelNotify. Skip failures other than "record not available" should count as retrieval errors, so a broken file is not mistaken for a finished scan.

When a read meets a held record and is allowed to pass it, it sends kOpSkip with args.skip set to 1 or -1. Any non-zero answer then sets at_eof_ and returns kLevelNotify. The comment justifies this by saying that a failed skip means nothing lies beyond the held record. That holds for kErrRecordNotAvailable, which is what the driver's Skip is documented to give when the order ends first. It does not hold for a code such as kErrFileSystem. Skip(int count) has the same flaw, because it folds every failure into kLevelNotify.

This matters because callers rely on the difference. The settings command, for example, checks at_eof() when it has not found its record, so a false end of order reads as "the record is absent" when the file could not be read. I therefore keep kErrRecordNotAvailable as the only skip failure that means the end. The others become kRetrievalError, the message that the header already promises for other errors from Next and Previous. In the held-record path, a reporting caller gets the answer from Fail and a silent one gets kLevelFatal, and at_eof_ is not set there.

Skip() has no report parameter, so raising a message from it would surprise callers that have no way to ask for silence. It stores kRetrievalError through SetError and returns kLevelFatal, which it already returns when Use() fails. Storing the id while still returning kLevelNotify would be gentler, but a caller that looks only at the result would still take the failure for the end. Callers that merely test for non-zero are unaffected by the new severity.

Suppose kOpSkip answers 90 during a silent read past a held record. Today the result is kLevelNotify with at_eof_ true; afterwards it is kLevelFatal with kRetrievalError stored. If kOpSkip answers 33, the result is kLevelNotify with at_eof_ true both before and after. A test can inject both codes through the driver wrapper, for the held-record path and for Skip(), and check that Skip() raises no message.

@@ -211,13 +211,16 @@
         // The driver leaves the position before the held record: pass it.
         KfsArgs args;
         args.skip = forward ? 1 : -1;
-        // A failed skip means nothing lies beyond the held record, so it is treated as the end of
-        // the order.
-        if (Call(storage::kOpSkip, &args) != 0) {
+        const int skipped = Call(storage::kOpSkip, &args);
+        if (skipped == 0) continue;
+        // Only this code means that nothing lies beyond the held record: the end of the order.
+        if (skipped == storage::kErrRecordNotAvailable) {
           at_eof_ = true;
           return kLevelNotify;
         }
-        continue;
+        // Any other failure is a read error; at_eof_ is not set, so the scan does not look complete.
+        SetError(msg::kRetrievalError);
+        return report ? Fail(msg::kRetrievalError) : kLevelFatal;
       }
       SetError(msg::kRecordHeld);
       return report ? Fail(msg::kRecordHeld) : kLevelNotify;
@@ -233,8 +236,13 @@
   if (Use() != 0) return kLevelFatal;
   KfsArgs args;
   args.skip = count;
-  // at_eof_ is left as it was.
-  return Call(storage::kOpSkip, &args) == 0 ? 0 : kLevelNotify;
+  // at_eof_ is left as it was, whatever the driver answers.
+  const int rc = Call(storage::kOpSkip, &args);
+  if (rc == 0) return 0;
+  if (rc == storage::kErrRecordNotAvailable) return kLevelNotify;
+  // Not the end of the order but a failure; the message id is stored, not raised.
+  SetError(msg::kRetrievalError);
+  return kLevelFatal;
 }
 
 int FileManager::Fetch(int key, bool report) {
